The printout of monthly deviations ends with a total for the deviations alone. Add totals for the net value of the goods receipts and of the invoices to that closing row, under their columns, so the month can be reconciled without adding them up by hand.

The summary band of the printout carries the text "R a z e m" and one amount. That amount is suma, which the loop over wiersze builds from odchylenie and nothing else. Each row also holds wartoscPz and wartoscFaktury, the two values the deviation comes from, but they are not added up here. A reader sees by how much the month differs, but not what the two sides come to. Take two rows, one with receipts of 100.00 and an invoice of 110.00, the other with 200.00 and 195.00. At present the closing row shows only 5.00. With the other two totals it shows 300.00, 305.00 and 5.00, and the subtraction can be checked on the page.

I add both sums in the existing loop and do not collect them in the print callbacks. The comment there already gives the reason: a total must not depend on how the detail labels are called. The builder already has all the rows in memory, so no further read is needed.

The header describes odchylenie as given to the grosz but says nothing of the kind about the two values, so I round each of them with rescaled(2) before adding. Two receipts of 10.004 then count as 10.00 each and total 20.00, whereas adding first would give 20.008, which shows as 20.01 and does not match two printed amounts of 10.00. One consequence is that, where values carry more than two decimals, the difference of the two totals may be a grosz or so away from the total deviation, which stays the sum of its own column.

The existing total takes its position and width from kol[8], with an inset of 2 on each side, and is aligned to the right. The new totals need the same treatment for columns 4 and 7, so one local lambda places all three and the layout cannot drift apart. The deviation total keeps its text, font and place, and is still added last. A test should lay out a month with two invoices and check all three amounts in the summary band, ideally with one deviation negative. Another useful case has values with a third decimal, to pin down the rounding per row.

@@ -186,20 +186,29 @@
                 }
             };
         }
-        // Added up from the rows before printing, so the total does not depend on how the detail
-        // labels are called.
-        sys::Decimal suma(0, 2);
-        for (const auto &w : *wiersze)
+        // Added up from the rows before printing, so the totals do not depend on how the detail
+        // labels are called. The two values are rounded row by row, as the detail prints them, so
+        // each total is the sum of the amounts above it.
+        sys::Decimal sumaPz(0, 2), sumaFaktur(0, 2), suma(0, 2);
+        for (const auto &w : *wiersze) {
+            sumaPz += w.wartoscPz.rescaled(2);
+            sumaFaktur += w.wartoscFaktury.rescaled(2);
             suma += w.odchylenie;
+        }
         auto *podsumowanie = r->addBand(report::BandType::Summary, 22);
         podsumowanie->frameTop = true;
         napis(podsumowanie, 2, 3, QStringLiteral("R a z e m"), 10, true);
-        // Placed by the last column's edges with the same inset, so the total stands under the
-        // deviations.
-        auto *razem = napis(podsumowanie, kol[8].x + 2, 3, sKwota(suma), 10, true);
-        razem->autoSize = false;
-        razem->width = kol[8].w - 4;
-        razem->alignment = Qt::AlignRight;
+        // Placed by the column's edges with the same inset, so each total stands under the amounts
+        // it adds up.
+        auto razem = [&](int i, const sys::Decimal &wartosc) {
+            auto *l = napis(podsumowanie, kol[i].x + 2, 3, sKwota(wartosc), 10, true);
+            l->autoSize = false;
+            l->width = kol[i].w - 4;
+            l->alignment = Qt::AlignRight;
+        };
+        razem(4, sumaPz);
+        razem(7, sumaFaktur);
+        razem(8, suma);
         wydrukzestawien::vPieczatkaIStopka(r.get(), 50);
         return r;
     };
